The UI controller tests repeat the same few steps by hand: show a popup and wait out its transition, press the back key and wait, find a text's place in drawing order, and count how often a line was written. The quit question is also typed out again at each check in the back-stack and element tests. The repetition hides what these tests are about and makes a change of wait or wording a hunt through the file. Make these steps read as single statements, with the same waits and with checks at least as strict as today.

The back-stack test is where the repetition shows most. It presses the back key five times, and each press is the pair `world.PressBack()` and `Run(0.4f)`. The text "Do you want to quit?" is typed out in four of its checks. The sequence the test is really about, namely newest popup, older popup, question, question closed, question again, is hard to pick out between those lines.

The same shapes return in the other places I touch. Showing a popup and running 0.35 s appears in the back-stack test, in the one-shot check of `onSuccess`, in the view registry test and in the second-controller test. Counting an event is spelled as `std::count` over `events.begin()` and `events.end()` three times. Comparing drawing order needs a local `DrawList` reference and two nested look-ups, and it is written out twice.

None of this is wrong today. The cost comes when something moves: if the popup transition becomes longer, or the quit question is reworded, each copy has to be found and judged separately. A reader also has to check whether two waits that look alike really are the same number.

I put the helpers into `UiControllerTest`, next to `Spinner()`, because that class already holds what this file needs beyond `UiFixture`. Moving them up into `UiFixture` would offer them to other suites as well, but nothing here shows that another suite needs them, and the shared header can stay as it is.

`BackAndRun` presses the back key and runs frames, 0.4 s by default. Most presses I convert use exactly that wait. The input-lock test waits 0.5 s after each of its three presses, so the helper takes the duration as a parameter and that test passes `0.5f`. I could shorten those waits to the default and lose the parameter, but that would change how long the test watches for a wrong close, and this work is not meant to change any timing.

`OpenPopup<T>` shows a popup and runs 0.35 s, which covers the 0.3 s show transition with a few frames to spare. It takes no view arguments and no close callback, because the calls it replaces pass neither. In the back-stack test only the second popup goes through it. The first is still shown with a plain `ShowPopup`, so both popups start in the same frame and share one wait, exactly as now. Opening each with its own wait would put 0.35 s between them and make it a slightly different scenario.

`DrawIndex` returns the index of a text run in the latest frame's drawing order. I considered a yes-or-no helper that says whether one text is above another, but then a failed check would print only false. With `EXPECT_GT` on two indices, the failure still prints both positions. The behaviour for a missing text also carries over: `DrawList::IndexOf` gives -1 for a command that is not in the list, so an absent upper popup still fails the comparison.

`CountOf` takes the list of lines as a parameter instead of always reading `events`. That lets it serve the missing-template test too, which searches the captured errors with two `std::find` calls, each compared against `errors.end()`. `test::Events` is a vector of strings, and `LogCapture::Errors()` returns the same type, so one function fits both.

`LogCapture` already has a `Count` of its own, and it would be the obvious shortcut for those two errors. It counts lines that contain the given part, though, while the present checks require a line equal to the whole message. Using it would accept a longer line that merely includes the text, so I compare whole strings. I also leave the expectation at one or more rather than an exact number, because the present lines only ask that the message is there.

The quit question becomes the constant `kQuitQuestion`, used by the back-stack test and by the element test. I keep popup titles such as "FirstPopup" as literals. They equal the class names next to them, so a constant would only add a step for the reader.

All expectations stay in the test bodies. If a helper held the `EXPECT_` calls, a failure would point at the helper's line, and with five back presses in one test it would not be clear which of them went wrong. The helpers only act or look something up, so gtest keeps reporting the line in the test that made the claim.

Take the first back press with both popups open. Today `PressBack` is followed by `Run(0.4f)`, which at a `kDt` of 0.01 is 40 frames, and then "SecondPopup" must be gone while "FirstPopup" is still shown. `BackAndRun()` makes the same two calls with the same 0.4, so the checks see the same frame. In the input-lock test `BackAndRun(0.5f)` gives 50 frames, again the present number.

For the look-ups, suppose `events` holds "HomeScreen:create" twice after the node was destroyed and the screen shown again. `std::count` gives 2 today and `CountOf(events, "HomeScreen:create")` gives 2 as well. If the captured errors lacked "Prefab not found: Popup/MissingPopup", the present check would fail on two equal iterators, which print as nothing useful. The new one fails with a count of 0 against 1, which says what went wrong.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each converted test keeps its sequence of calls, its waits and its expectations, including the comments that explain a press, such as the one made during the show transition. The baseline `errors.size()` is probably still needed further down in the missing-template test, so the local `errors` stays. The two local `list` references go away, since the order comparisons were their only use in these places.

@@ -30,42 +30,57 @@
       if (c.kind == DrawKind::Quad && c.size.x == 72 && c.size.y == 72) return &c;
     return nullptr;
   }
+
+  // What the back key asks when nothing is open.
+  static constexpr const char* kQuitQuestion = "Do you want to quit?";
+
+  // Presses the back key and runs on; the default outlasts a popup's transition and the frame
+  // after it.
+  void BackAndRun(float seconds = 0.4f) {
+    world.PressBack();
+    Run(seconds);
+  }
+  // Shows the popup and lets its show transition finish.
+  template <class T>
+  void OpenPopup() {
+    ui->ShowPopup<T>();
+    Run(0.35f);
+  }
+  // Where the latest frame draws the text (a higher index is further in front), or -1.
+  int DrawIndex(const std::string& text) { return world.drawList().IndexOf(Shown(text)); }
+  // How many of the lines (view events or logged errors) equal `line`.
+  static int CountOf(const test::Events& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 TEST_F(UiControllerTest, BacksCloseTheNewestPopupFirstThenAskToQuit) {
   Settle();
   ui->ShowPopup<FirstPopup>();
-  ui->ShowPopup<SecondPopup>();
-  Run(0.35f);
-  const DrawList& list = world.drawList();
+  OpenPopup<SecondPopup>();
   ASSERT_TRUE(Shown("FirstPopup") && Shown("SecondPopup"));
-  EXPECT_GT(list.IndexOf(Shown("SecondPopup")), list.IndexOf(Shown("FirstPopup")));
-
-  world.PressBack();
-  Run(0.4f);
+  EXPECT_GT(DrawIndex("SecondPopup"), DrawIndex("FirstPopup"));
+
+  BackAndRun();
   EXPECT_FALSE(Shown("SecondPopup"));
   EXPECT_TRUE(Shown("FirstPopup"));
 
-  world.PressBack();
-  Run(0.4f);
+  BackAndRun();
   EXPECT_FALSE(Shown("FirstPopup"));
-  EXPECT_FALSE(Shown("Do you want to quit?"));
-
-  world.PressBack();
-  Run(0.4f);
-  EXPECT_TRUE(Shown("Do you want to quit?"));
+  EXPECT_FALSE(Shown(kQuitQuestion));
+
+  BackAndRun();
+  EXPECT_TRUE(Shown(kQuitQuestion));
 
   // The question is on the stack itself: the back key closes it rather than quitting.
-  world.PressBack();
-  Run(0.4f);
-  EXPECT_FALSE(Shown("Do you want to quit?"));
+  BackAndRun();
+  EXPECT_FALSE(Shown(kQuitQuestion));
   EXPECT_FALSE(Application::quitRequested());
 
-  world.PressBack();
-  Run(0.4f);
+  BackAndRun();
   Tap("Yes");
   Run(0.6f);
-  EXPECT_FALSE(Shown("Do you want to quit?"));
+  EXPECT_FALSE(Shown(kQuitQuestion));
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -73,23 +88,20 @@
   Settle();
   ui->ShowPopup<FirstPopup>();
   Frame();
-  world.PressBack();  // during the show transition
-  Run(0.5f);
+  BackAndRun(0.5f);  // pressed during the show transition
   EXPECT_TRUE(Shown("FirstPopup"));
   EXPECT_FALSE(Has("FirstPopup:hide"));
 
   ui->Lock();
   ui->Lock();
   ui->Unlock();  // one lock still held
-  world.PressBack();
-  Run(0.5f);
+  BackAndRun(0.5f);
   EXPECT_TRUE(Shown("FirstPopup"));
   EXPECT_FALSE(InputOpen());
 
   ui->Unlock();
   EXPECT_TRUE(InputOpen());
-  world.PressBack();
-  Run(0.5f);
+  BackAndRun(0.5f);
   EXPECT_FALSE(Shown("FirstPopup"));
   EXPECT_TRUE(Has("FirstPopup:hide"));
 }
@@ -130,11 +142,9 @@
   EXPECT_TRUE(inputOpenAtCallback);
 
   // onSuccess was one-shot: a later close by the back key does not run it again.
-  ui->ShowPopup<FirstPopup>();
-  Run(0.35f);
-  world.PressBack();
-  Run(0.4f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "onSuccess"), 1);
+  OpenPopup<FirstPopup>();
+  BackAndRun();
+  EXPECT_EQ(CountOf(events, "onSuccess"), 1);
 }
 
 TEST_F(UiControllerTest, SwitchScreenFadesOutHidesShowsAndFadesIn) {
@@ -268,10 +278,9 @@
   Frame();
   EXPECT_TRUE(Shown("TopBar"));
   EXPECT_TRUE(InputOpen());
-  world.PressBack();  // nothing to close: the quit question, not the element
-  Run(0.4f);
+  BackAndRun();  // nothing to close: the quit question, not the element
   EXPECT_TRUE(Shown("TopBar"));
-  EXPECT_TRUE(Shown("Do you want to quit?"));
+  EXPECT_TRUE(Shown(kQuitQuestion));
   ui->HideElement<TopBar>();
   Frame();
   EXPECT_FALSE(Shown("TopBar"));
@@ -283,29 +292,26 @@
   ui->LoadScreen<HomeScreen>();
   ui->LoadScreen<HomeScreen>();
   UI::Screen* home = ui->GetScreen<HomeScreen>();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "HomeScreen:create"), 1);
+  EXPECT_EQ(CountOf(events, "HomeScreen:create"), 1);
   Frame();
   EXPECT_FALSE(Shown("HomeScreen"));  // loaded hidden
 
   DestroyImmediate(home->node());
   ui->SwitchScreenImmediate<HomeScreen>();
   Frame();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "HomeScreen:create"), 2);
+  EXPECT_EQ(CountOf(events, "HomeScreen:create"), 2);
   EXPECT_TRUE(Shown("HomeScreen"));
 
   // A view may name itself.
-  ui->ShowPopup<RenamedPopup>();
-  Run(0.35f);
+  OpenPopup<RenamedPopup>();
   EXPECT_TRUE(Shown("ShopPopup"));
 
   // The parent counts only at creation: a popup made under the common parent stays there and
   // draws above the ordinary popups, whatever the order of showing.
   ui->LoadPopup<SecondPopup>(ui->commonPopupParent.get());
   ui->ShowPopup<SecondPopup>();
-  ui->ShowPopup<FirstPopup>();
-  Run(0.35f);
-  const DrawList& list = world.drawList();
-  EXPECT_GT(list.IndexOf(Shown("SecondPopup")), list.IndexOf(Shown("FirstPopup")));
+  OpenPopup<FirstPopup>();
+  EXPECT_GT(DrawIndex("SecondPopup"), DrawIndex("FirstPopup"));
 }
 
 TEST_F(UiControllerTest, MissingTemplatesLogAndChangeNothing) {
@@ -320,10 +326,8 @@
   EXPECT_TRUE(Shown("HomeScreen"));
   EXPECT_EQ(ui->GetCurrentScreen(), ui->GetScreen<HomeScreen>());
   auto errors = capture.Errors();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Prefab not found: Popup/MissingPopup"),
-            errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Prefab not found: Screen/NoSuchScreen"),
-            errors.end());
+  EXPECT_GE(CountOf(errors, "Prefab not found: Popup/MissingPopup"), 1);
+  EXPECT_GE(CountOf(errors, "Prefab not found: Screen/NoSuchScreen"), 1);
 
   // A template whose root carries no view of the asked kind.
   world.engine().resources().RegisterPrefab(
@@ -341,8 +345,7 @@
   EXPECT_FALSE(Ref<Node>(second));
   EXPECT_EQ(UIController::Current(), ui);
   UIController::CreateInstanceIfNot();  // one is there: nothing is built
-  ui->ShowPopup<FirstPopup>();
-  Run(0.35f);
+  OpenPopup<FirstPopup>();
   EXPECT_TRUE(Shown("FirstPopup"));
 }
 
